REPORT.md gives its met and missed verdicts deep inside separate tables, so a reader has to search the whole report to learn how a run went. It should open with a summary of the CPU targets of Dravik and Sorvane and the settings file target, showing how much of each limit is used, and should name the results files that gave nothing.

The verdicts must also be trustworthy. A program result without a CPU figure, or a settings result without a time, currently counts as met. It should read "not run", as should a speed or transform benchmark without results.

The report has three judged targets: the CPU of Dravik, the CPU of Sorvane, and the time to load the 10 MB settings section. Programs and Settings each work out their verdict inside the expression that prints the table row, and then it is gone. Nothing else in the program can say how many targets were met, so the reader has to collect the answers by hand.

The order of writing is the second obstacle. main streams each section straight into the report file right after the machine line, and a summary at the top needs facts that the later sections produce. I see two ways out: judge the targets in a separate pass before the sections, or write the sections into memory first and place the summary ahead of them.

I prefer the second. A separate pass would repeat the benchmark names, the subtraction of the simulated card and the limits, and the two copies could drift apart until the summary contradicts the table. If each section computes its verdict once and uses it for both its row and the summary, they cannot disagree.

So main collects the sections in a QString through a second QTextStream, while the title and the machine line still go directly to the file. After the last section the summary is written, followed by the collected text. I flush the string stream before using the string, so the result does not depend on how QTextStream buffers.

What travels between the sections and the summary is small: a list of verdicts and a list of files without results. A verdict holds the subject, the target text, the measured text, the share of the limit that is used, and the outcome. Its default outcome is "not run", so a section that has no measurement needs to give only the subject and the target.

The share of the limit is worth a column because "met" hides how close a run is. Take a Dravik result with cpu 0.0475 and a card share of 0.02. Today the row shows 2.750 % for the program alone and "< 3 % met", and that row stays as it is. The summary adds the same 2.750 % with 91.667 % of the limit used, which shows that little room is left.

A headline count makes wrong verdicts more harmful, so I checked what happens when a result exists but has no measurement. Programs reads Counters.value("cpu"), which gives 0 when the counter is absent. With a card share of 0.02 the program alone comes to -0.02, which is below 0.03, so the row prints -2.000 % and "met". A benchmark that fails probably leaves just such an entry in the JSON output. Testing for the counter next to the existing empty check sends this case to the "not run" row.

Settings has the same weakness with time. TBenchResult starts RealNs at 0, so a 10 MB result that never received a time prints 0 ms and "< 2 s met". A time of zero or less cannot be a real measurement here, so I treat it like an absent result. The 1 MB row gets the same check, but it has no target and therefore stays out of the summary.

The comparisons themselves remain strict. A section that takes exactly 2000 ms is still missed, although its share of the limit prints as 100.000 %. I store the boolean from the direct comparison instead of testing the share against 1, because the row and the summary then rest on the same comparison. In the summary I give the time in seconds: with three significant digits, 1850 ms would print as 1.85e+03, while 1.85 s reads normally.

A missing card figure needs care as well. BoxCost probably returns 0 when the box benchmark has no usable result, in which case nothing is subtracted and the program is judged with the card's load included. That errs towards "missed", so I keep the verdict, but the summary says that the figure includes the simulated card. A negative remainder from a real cpu counter also stays as it is, since it shows that the card cost more in its own benchmark than the whole process did here.

The unjudged tables also hide absent results. With nothing to show, a Sorvane step prints its title and no cells, a Dravik step prints no row, and the two transform loops leave their part of the table empty. A "not run" row in each of these places follows the wording that Programs and Settings already use. A Four1 result without its fftwl counterpart is a different case, because that benchmark did run, and its row is still left out.

For the files, a small loader wraps ReadBenchFile and records the name when the returned Results are empty. I test Results rather than the Read flag because a file that parses but holds no benchmark is just as useless to the report. Append records accuracy.md when it cannot open it. An empty list from WriteAccuracyPlots does not prove that the CSV is absent, so that entry says only that no plot was saved.

One detail in main matters for a stable report. The two program files are read today as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Once reading a file also records its name, that order would show up in the text, so I load each file in its own statement. The opening comment needs attention too: it omits settings.json from the results folder, although main reads that file.

A test should run the program on a small results folder and compare the summary with the tables. It should cover a met target, a value exactly on the limit, a window result without cpu, a 10 MB result without a time, and an empty folder. In the last case I expect "0 of 3 targets met, 0 missed, 3 not run", every results file named, and the exit code still 0, because a missed or absent target is something to report and not a failure to write the report.

@@ -1,7 +1,8 @@
 // Writes bench/REPORT.md from the benchmark programs' JSON results and the accuracy study.
 // Usage: bench_report <results folder> <report folder>. The results folder holds
 // analysis.json, fft.json, sorvane_block.json, programs_dravik.json, programs_sorvane.json,
-// vmbox.json, accuracy.md and accuracy.csv; the report and its plots go to the report folder.
+// vmbox.json, settings.json, accuracy.md and accuracy.csv; the report and its plots go to the
+// report folder. The report opens with a summary of the targets and of the missing results.
 #include "bench/report/uAccuracyPlot.h"
 #include "bench/report/uBenchResults.h"
 
@@ -21,6 +22,31 @@
 QString Num(double v, int digits = 3) { return QString::number(v, 'g', digits); }
 // Takes a fraction, not a percentage: 0.0275 prints as "2.750 %".
 QString Percent(double fraction) { return QString::number(100 * fraction, 'f', 3) + " %"; }
+
+// How one target came out. Used is the measured value divided by the limit, so 0.9 means that a
+// tenth of the limit is left. With only a subject and a target given, the verdict is "not run".
+struct TVerdict {
+  enum TOutcome { Met, Missed, NotRun };
+  QString Subject, Target;
+  QString Measured = "-";
+  double Used = 0;
+  TOutcome Outcome = NotRun;
+};
+
+// What the sections leave for the summary, which is written ahead of them.
+struct TFindings {
+  QVector<TVerdict> Verdicts;
+  // Names of the results files that gave nothing, in the order they were needed.
+  QStringList Missing;
+};
+
+// Reads one file of the results folder. A file that is absent, unreadable or without any
+// benchmark is noted as missing; the sections then get an empty TBenchFile.
+TBenchFile Load(const QString& folder, const QString& name, TFindings& findings) {
+  const TBenchFile f = ReadBenchFile(folder + "/" + name);
+  if (f.Results.isEmpty()) findings.Missing << name;
+  return f;
+}
 
 // Returns the text after the colon of the first "model name" line in /proc/cpuinfo. If the file
 // cannot be opened or has no such line, it falls back to the architecture name Qt reports.
@@ -62,14 +88,17 @@
       {"BM_AnalyseBlock/", "AnalyseBlock (accumulate)"},
       {"BM_AnalyseBlockWithResult/", "AnalyseBlock with the result (fit, labels, chart points)"},
       {"BM_CalibrateBlock/", "input calibration (TCalibrIn)"}};
-  for (const auto& [prefix, title] : steps)
-    for (const TBenchResult* r : f.Starting(prefix)) {
+  for (const auto& [prefix, title] : steps) {
+    const QVector<const TBenchResult*> found = f.Starting(prefix);
+    if (found.isEmpty()) md << "| " << title << " | - | not run | |\n";
+    for (const TBenchResult* r : found) {
       QStringList costs;
       for (auto it = r->Counters.begin(); it != r->Counters.end(); ++it)
         if (it.key().startsWith("cost@")) costs << it.key().mid(5) + "Hz " + Percent(it.value());
       md << "| " << title << " | " << FirstArg(r->Name) << " | " << Num(r->RealNs / 1e3) << " us | "
          << costs.join(", ") << " |\n";
     }
+  }
 }
 
 void SorvaneBlocks(QTextStream& md, const TBenchFile& f) {
@@ -85,7 +114,9 @@
     // One row per step, with one cell appended per matching result in the order Starting yields
     // them.
     md << "| " << title;
-    for (const TBenchResult* r : f.Starting(prefix))
+    const QVector<const TBenchResult*> found = f.Starting(prefix);
+    if (found.isEmpty()) md << " | not run | |";
+    for (const TBenchResult* r : found)
       md << " | " << Num(r->RealNs / 1e3) << " us = " << Percent(r->Counters.value("of300ms"));
     md << " |\n";
   }
@@ -96,7 +127,9 @@
         "|---|---|---|---|---|\n";
   // A Four1 row needs a BM_Fftwl result with the same first argument, otherwise the row is left
   // out. The ratio here divides the CPU times of two separately run benchmarks.
-  for (const TBenchResult* r : analysis.Starting("BM_Four1/")) {
+  const QVector<const TBenchResult*> four1 = analysis.Starting("BM_Four1/");
+  if (four1.isEmpty()) md << "| Four1 (long double, complex) vs fftwl | - | not run | | |\n";
+  for (const TBenchResult* r : four1) {
     const TBenchResult* ref = analysis.Find("BM_Fftwl/" + FirstArg(r->Name));
     if (!ref) continue;
     md << "| Four1 (long double, complex) vs fftwl | " << FirstArg(r->Name) << " points | "
@@ -106,7 +139,9 @@
   // RealFFT rows are written even without a matching BM_Fftw result, with "-" in its place. The
   // ratio column shows the vs_fftw counter from the interleaved bursts, so it can differ from
   // dividing the two printed times.
-  for (const TBenchResult* r : fft.Starting("BM_RealFFT/")) {
+  const QVector<const TBenchResult*> realFft = fft.Starting("BM_RealFFT/");
+  if (realFft.isEmpty()) md << "| RealFFT (double, real) vs fftw | - | not run | | |\n";
+  for (const TBenchResult* r : realFft) {
     const TBenchResult* ref = fft.Find("BM_Fftw/" + FirstArg(r->Name));
     md << "| RealFFT (double, real) vs fftw | " << FirstArg(r->Name) << " samples | "
        << Num(r->CpuNs / 1e3) << " us | " << (ref ? Num(ref->CpuNs / 1e3) + " us" : "-") << " | "
@@ -127,7 +162,7 @@
 }
 
 void Programs(QTextStream& md, const TBenchFile& dravik, const TBenchFile& sorvane,
-              const TBenchFile& vmbox) {
+              const TBenchFile& vmbox, TFindings& findings) {
   md << "\n### Whole programs\n\nEach window on the offscreen platform measures the box "
         "\"3.3 Ohm + 1 mH\" in real time for 5 s of audio after 1 s of warm-up, chart redraws "
         "included. CPU is the process's (all threads) per second of audio, as a share of one "
@@ -146,8 +181,12 @@
               {&sorvane, "Sorvane", "BM_SorvaneWindow", "BM_BoxProcess/192000/0/768", "< 10 %", 0.10}};
   for (const auto& row : rows) {
     const QVector<const TBenchResult*> found = row.f->Starting(row.bench);
-    if (found.isEmpty()) {
+    const QString subject = QString(row.name) + ", CPU";
+    // A result without the cpu counter holds no measurement. Its value would read as 0 and pass
+    // for a met target.
+    if (found.isEmpty() || !found.front()->Counters.contains("cpu")) {
       md << "| " << row.name << " | - | not run | | | " << row.target << " | |\n";
+      findings.Verdicts << TVerdict{subject, row.target};
       continue;
     }
     // Only the first matching result is reported.
@@ -156,14 +195,20 @@
     // For example, cpu 0.05 minus card 0.02 gives 0.03. Against Dravik's limit of 0.03 the strict
     // comparison reports "missed".
     const double alone = cpu - card;
+    const bool met = alone < row.limit;
     md << "| " << row.name << " | " << Num(r.Counters.value("rate"), 6) << " Hz | " << Percent(cpu)
        << " | " << Percent(card) << " | " << Percent(alone) << " | " << row.target
-       << (alone < row.limit ? " met" : " missed") << " | " << Num(r.Counters.value("peakMB"))
+       << (met ? " met" : " missed") << " | " << Num(r.Counters.value("peakMB"))
        << " MB |\n";
-  }
-}
-
-void Settings(QTextStream& md, const TBenchFile& settings) {
+    // Without a card figure nothing was subtracted, and the summary says so.
+    QString measured = Percent(alone) + " of one core";
+    if (card <= 0) measured += ", simulated card included";
+    findings.Verdicts << TVerdict{subject, row.target, measured, alone / row.limit,
+                                  met ? TVerdict::Met : TVerdict::Missed};
+  }
+}
+
+void Settings(QTextStream& md, const TBenchFile& settings, TFindings& findings) {
   md << "\n### Settings file\n\nA settings file with one large section (the value list of "
         "Sorvane's \"Rref\"), loaded and read as at start-up: its count, then its first 1000 "
         "entries by key.\n\n| Section | time | target |\n|---|---|---|\n";
@@ -171,22 +216,59 @@
   // judged against two seconds. RealNs divided by 1e6 gives milliseconds.
   for (const char* mb : {"1", "10"}) {
     const TBenchResult* r = settings.Find(QString("BM_LargeSection/") + mb);
-    if (!r) {
+    const bool ten = QString(mb) == "10";
+    const QString subject = "Settings file, 10 MB section";
+    // A result without a time holds no measurement, so it is not judged either.
+    if (!r || r->RealNs <= 0) {
       md << "| " << mb << " MB | not run | |\n";
+      if (ten) findings.Verdicts << TVerdict{subject, "< 2 s"};
       continue;
     }
-    const bool ten = QString(mb) == "10";
-    const double ms = r->RealNs / 1e6;
+    const double ms = r->RealNs / 1e6, limit = 2000;
+    const bool met = ms < limit;
     md << "| " << mb << " MB | " << Num(ms) << " ms | "
-       << (ten ? (ms < 2000 ? "< 2 s met" : "< 2 s missed") : "") << " |\n";
+       << (ten ? (met ? "< 2 s met" : "< 2 s missed") : "") << " |\n";
+    if (ten)
+      findings.Verdicts << TVerdict{subject, "< 2 s", Num(ms / 1e3) + " s", ms / limit,
+                                    met ? TVerdict::Met : TVerdict::Missed};
   }
 }
 
 // Copies the accuracy study's markdown into the report unchanged.
-void Append(QTextStream& md, const QString& path) {
-  QFile f(path);
-  if (f.open(QIODevice::ReadOnly | QIODevice::Text)) md << "\n" << QString::fromUtf8(f.readAll());
-  else md << "\n(The accuracy study did not run.)\n";
+void Append(QTextStream& md, const QString& folder, const QString& name, TFindings& findings) {
+  QFile f(folder + "/" + name);
+  if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    md << "\n" << QString::fromUtf8(f.readAll());
+  } else {
+    md << "\n(The accuracy study did not run.)\n";
+    findings.Missing << name;
+  }
+}
+
+// The targets at a glance, in the order of the sections that judged them, then the results files
+// that gave nothing. It has to be called after all the sections have filled in the findings.
+void Summary(QTextStream& md, const TFindings& findings) {
+  int met = 0, missed = 0, notRun = 0;
+  QString rows;
+  for (const TVerdict& v : findings.Verdicts) {
+    QString outcome = "not run", used = "-";
+    if (v.Outcome == TVerdict::NotRun) {
+      ++notRun;
+    } else {
+      const bool ok = v.Outcome == TVerdict::Met;
+      ++(ok ? met : missed);
+      outcome = ok ? "met" : "**missed**";
+      used = Percent(v.Used);
+    }
+    rows += "| " + v.Subject + " | " + v.Measured + " | " + v.Target + " | " + used + " | " +
+            outcome + " |\n";
+  }
+  md << "\n## Summary\n\n" << met << " of " << findings.Verdicts.size() << " targets met, "
+     << missed << " missed, " << notRun << " not run.\n\n"
+     << "| What | measured | target | share of the limit used | result |\n|---|---|---|---|---|\n"
+     << rows;
+  if (!findings.Missing.isEmpty())
+    md << "\nNo results from: " << findings.Missing.join(", ") << ".\n";
 }
 
 } // namespace
@@ -211,22 +293,34 @@
   QTextStream md(&file);
   md << "# Benchmarks and accuracy\n\nWritten by `make bench`.\n\n";
   Machine(md);
-  // analysis.json is read once and used by both DravikBlocks and Transforms.
-  const TBenchFile analysis = ReadBenchFile(results + "/analysis.json");
-  DravikBlocks(md, analysis);
-  SorvaneBlocks(md, ReadBenchFile(results + "/sorvane_block.json"));
-  Transforms(md, analysis, ReadBenchFile(results + "/fft.json"));
-  const TBenchFile vmbox = ReadBenchFile(results + "/vmbox.json");
-  Programs(md, ReadBenchFile(results + "/programs_dravik.json"),
-           ReadBenchFile(results + "/programs_sorvane.json"), vmbox);
-  Settings(md, ReadBenchFile(results + "/settings.json"));
-  md << "\n";
-  Append(md, results + "/accuracy.md");
+  // The sections are collected in memory, because the summary that precedes them in the report
+  // is made from what they find.
+  TFindings findings;
+  QString text;
+  QTextStream body(&text);
+  // Each file is loaded in a statement of its own, which keeps the order of the missing ones
+  // fixed. analysis.json is read once and used by both DravikBlocks and Transforms.
+  const TBenchFile analysis = Load(results, "analysis.json", findings);
+  DravikBlocks(body, analysis);
+  SorvaneBlocks(body, Load(results, "sorvane_block.json", findings));
+  Transforms(body, analysis, Load(results, "fft.json", findings));
+  const TBenchFile vmbox = Load(results, "vmbox.json", findings);
+  const TBenchFile dravik = Load(results, "programs_dravik.json", findings);
+  const TBenchFile sorvane = Load(results, "programs_sorvane.json", findings);
+  Programs(body, dravik, sorvane, vmbox, findings);
+  const TBenchFile settings = Load(results, "settings.json", findings);
+  Settings(body, settings, findings);
+  body << "\n";
+  Append(body, results, "accuracy.md", findings);
   // The plots go into the report folder and are linked by bare file name, which resolves because
   // REPORT.md sits beside them.
   const QStringList plots = WriteAccuracyPlots(results + "/accuracy.csv", out);
   // The heading is written only when at least one plot was saved.
-  if (!plots.isEmpty()) md << "\n## Plots\n\n";
-  for (const QString& p : plots) md << "![" << p << "](" << p << ")\n\n";
+  if (!plots.isEmpty()) body << "\n## Plots\n\n";
+  else findings.Missing << "accuracy.csv (no plot saved)";
+  for (const QString& p : plots) body << "![" << p << "](" << p << ")\n\n";
+  body.flush();
+  Summary(md, findings);
+  md << text;
   return 0;
 }
